Restoring a stored printer set-up can give a different layout from the one that was saved. The saved page dimensions are ignored whenever the page size id is a standard one, even if the two disagree. A custom page slightly off a standard size comes back as the standard size. Margins are applied in the wrong unit when their units entry is damaged, and infinite lengths pass as valid. Please make the stored dimensions decide the page size, keep near-standard custom sizes custom, and ignore margins with unreadable units and impossible lengths. The stored text must not change.

The set-up text is written once, when the user confirms a page set-up, and is stored as a preference. Later it is applied to fresh printers by the menu command and by the report code. The reading side therefore has one job that matters: the layout it builds should be the layout that was written. Several places in the reader fall short of that, and they share a cause. Numbers that have a meaning only in combination are read as if each stood alone.

The first place is the page size. The text carries an id, the dimensions and the dimensions' units. The present code returns `QPageSize` built from the id as soon as the id is not `QPageSize::Custom`, and looks at the dimensions only for a custom page. The id, however, is just a position in Qt's enum, and that position is not a stable name for a sheet of paper. Qt 6 orders `PageSizeId` differently from Qt 5: 0 is A4 in Qt 5 and Letter in Qt 6.

Take a text with `pageSizeId=0`, `pageSize=210x297` and `pageSizeUnits=0`, read by a build on Qt 6. The id passes the range check, it is not `Custom`, and the present lines return Letter, although the next entries say 210 by 297 millimetres. With the new lines, the dimensions are read first and give A4. The Letter size named by the id is not equivalent to it, so A4 is returned.

I let the dimensions win because they describe the paper itself. I do not throw the id away, though, because several names can share one size: B5 and EnvelopeB5 are both 176 by 250 millimetres. When `isEquivalentTo` says that the named size and the described size are the same, `readPageSize` returns the named one, so an envelope stays an envelope. When the dimensions cannot be read, a standard id still stands by itself, as it does now.

An id that fails its own check still gives the fallback, even if the dimensions beside it look fine. I considered using the dimensions there too, but an id that is no number or names no page size is a sign of damaged text. Keeping the printer's value is what the reader already does in that case, and I see no reason to widen this work to it.

The second place is the custom page. The constructor `QPageSize(QSizeF, Unit)` uses `FuzzyMatch` by default, which gives the size of a standard page to anything within 3 points of it. A custom page stored as `210.5x296.5` in millimetres is about 597 by 840 points, while A4 is 595 by 842, so the present code quietly restores A4. The writer recorded a custom id, and the reader overrules it.

Passing `QPageSize::ExactMatch` cures this: the same text then gives a custom page of 210.5 by 296.5 millimetres. An exact match is still wanted, because it is what turns 210 by 297 into A4 in the first example. As far as I know, Qt makes that comparison in whole points, so a difference well below one point may still be given the standard name. That is too small to matter on paper, and avoiding it would mean keeping my own table of sizes.

The third place is the margins. `setUnits()` is called only when the units entry is valid, but the margins that follow are applied in either case. Suppose the text has `units=9` and `margins=10,10,10,10`, and the printer's layout is in points. The 9 is beyond `QPageLayout::Cicero`, so the layout stays in points, and the present code sets margins of 10 points. If the text was saved in millimetres, the intended value was about 28 points. Under the new condition the margins are skipped and the printer keeps its own.

I distinguish a damaged units entry from a missing one. If the text has no `units` line at all, the margins are still taken in the layout's current units, which is what happens today. Somebody who passes a short text with only margins probably means exactly that. Rejecting it would be a change without a clear gain, whereas an entry that is present and unreadable tells me that the intended unit is lost.

The fourth point concerns the numbers themselves. `toDouble()` accepts the texts "inf" and "nan" and reports success. The present test for a custom size is `width <= 0 || height <= 0`, which is false for infinity and also for a NaN, so `infx297` reaches the `QPageSize` constructor, where lengths are converted to points. The margins have no such check of their own and leave refusal to `setMargins()`, which probably accepts any value when the layout is in full-page mode.

Both lists of numbers can go through one reader, so I replace `readPair` with `readNumbers`, a small template over the count. It requires the exact number of parts and a finite value in each, and it writes its output only on success. That also removes the trap that the comment on `readPair` warns about, namely outputs overwritten by a failed read. A template on `std::array` keeps the expected count in the type, so a caller cannot pass a count that does not fit its buffer.

Finite is not quite enough for the page, because the dimensions are now consulted for standard ids as well. A damaged `1e300x297` next to a good id must not displace that id, and converting such a side to points would overflow an int. I therefore add an upper limit of 100000 per side, in whichever unit is stored. Even in points that is about 35 metres, and in the largest units the converted value still fits an int comfortably. Sides of zero or less are rejected as before.

The writer needs no change in behaviour. It already puts the id, the dimensions and the units into the text, so texts saved earlier benefit at once and no stored format is touched. Only its comment should say that the dimensions can overrule the id, since somebody might otherwise take them for redundant when the id is standard. The description at the top of the file needs the same rules, because purely independent entries are no longer the whole story.

Tests should pin down the disagreement first: a Letter id with `210x297` in millimetres must give A4, and the same id with `0x297` must give Letter. Next come `210.5x296.5` staying custom and an EnvelopeB5 page keeping its id through a round trip. For margins, a test should compare a damaged `units` entry, which leaves the printer's margins, with a missing one, which applies them. A case with `inf` as a custom side should leave the printer's page size alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a printer's name and page layout into lines of "key=value" and puts such text back on a
  * printer. Reading is lenient entry by entry: each value is checked for form and range, and one
- * that fails leaves what the printer had. The restored layout is built on a copy and given to the
- * printer in one call at the end. The page set-up dialog goes through a replaceable function, held
- * for the whole program.
+ * that fails leaves what the printer had. Lengths are dropped when their units entry is damaged,
+ * and page dimensions that can be read overrule a page size id that disagrees with them. The
+ * restored layout is built on a copy and given to the printer in one call at the end. The page
+ * set-up dialog goes through a replaceable function, held for the whole program.
  */
 #include "platform/print/PrinterSetup.h"
 
@@ -11,6 +12,10 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 PrinterSetup::Dialog gDialog;
@@ -22,6 +27,10 @@
 const QString kOrientation = QStringLiteral("orientation");
 const QString kUnits = QStringLiteral("units");
 const QString kMargins = QStringLiteral("margins");
+
+// A longer side, in whichever unit, is taken as damaged text. The limit also keeps the conversion
+// to whole points within the range of int.
+constexpr double kMaxPageSide = 100000;
 
 // Seventeen significant digits bring a double back exactly: 0.1 is written as 0.10000000000000001.
 // The decimal sign is a point in every locale, so it cannot clash with the comma between margins.
@@ -37,17 +46,40 @@
     return ok;
 }
 
-// "210x297" split at 'x' gives 210 and 297. Once there are two parts, both outputs are overwritten
-// even when one is no number, so callers must look at the result before using them.
-bool readPair(const QString& text, QChar separator, double& a, double& b) {
+// "210x297" split at 'x' gives 210 and 297. The output is written only when there are exactly N
+// parts and each is a finite number: toDouble() also accepts "inf" and "nan", which are no lengths.
+template <std::size_t N>
+bool readNumbers(const QString& text, QChar separator, std::array<double, N>& out) {
     const QStringList parts = text.split(separator);
-    if (parts.size() != 2)
+    if (parts.size() != static_cast<int>(N))
         return false;
-    bool okA = false;
-    bool okB = false;
-    a = parts[0].toDouble(&okA);
-    b = parts[1].toDouble(&okB);
-    return okA && okB;
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        bool ok = false;
+        values[i] = parts[static_cast<int>(i)].toDouble(&ok);
+        if (!ok || !std::isfinite(values[i]))
+            return false;
+    }
+    out = values;
+    return true;
+}
+
+// The page size described by the size and unit entries. One bad part, as in "0x297", gives up the
+// whole description.
+bool readDimensions(const QHash<QString, QString>& fields, QPageSize& out) {
+    std::array<double, 2> sides{};
+    int units = 0;
+    if (!readNumbers(fields.value(kPageSize), QLatin1Char('x'), sides) ||
+        !readInt(fields.value(kPageSizeUnits), units) || units < 0 || units > QPageSize::Cicero)
+        return false;
+    for (const double side : sides) {
+        if (side <= 0 || side > kMaxPageSide)
+            return false;
+    }
+    // The default match is fuzzy and would turn a custom page of 210.5x296.5 mm into A4.
+    out = QPageSize(QSizeF(sides[0], sides[1]), static_cast<QPageSize::Unit>(units), QString(),
+                    QPageSize::ExactMatch);
+    return true;
 }
 
 QPageSize readPageSize(const QHash<QString, QString>& fields, const QPageSize& fallback) {
@@ -56,18 +88,16 @@
     // no page size at all.
     if (!readInt(fields.value(kPageSizeId), id) || id < 0 || id > QPageSize::LastPageSize)
         return fallback;
-    if (id != QPageSize::Custom)
-        return QPageSize(static_cast<QPageSize::PageSizeId>(id));
-    double width = 0;
-    double height = 0;
-    int units = 0;
-    // A custom id carries no dimensions, so they come from the size and unit entries. One bad
-    // part, as in "0x297", gives up the whole size instead of mixing it with the fallback.
-    if (!readPair(fields.value(kPageSize), QLatin1Char('x'), width, height) ||
-        !readInt(fields.value(kPageSizeUnits), units) || units < 0 || units > QPageSize::Cicero ||
-        width <= 0 || height <= 0)
-        return fallback;
-    return QPageSize(QSizeF(width, height), static_cast<QPageSize::Unit>(units));
+    QPageSize described;
+    const bool hasDimensions = readDimensions(fields, described);
+    // A custom id carries no dimensions, so without the other entries it says nothing.
+    if (id == QPageSize::Custom)
+        return hasDimensions ? described : fallback;
+    // The id is a position in Qt's enum, which Qt 5 and Qt 6 order differently, so the dimensions
+    // win when the two disagree. When they agree the id is kept, because names can share a size, as
+    // B5 and EnvelopeB5 do.
+    const QPageSize named(static_cast<QPageSize::PageSizeId>(id));
+    return hasDimensions && !named.isEquivalentTo(described) ? described : named;
 }
 } // namespace
 
@@ -80,7 +110,8 @@
     lines << kPrinter + QLatin1Char('=') + printer.printerName();
     lines << kPageSizeId + QLatin1Char('=') + QString::number(size.id());
     // These numbers are in the page size's own units, written on the next line, and not in the
-    // layout's units, which go with the margins.
+    // layout's units, which go with the margins. They are written for standard sizes too, since on
+    // reading they overrule an id that disagrees with them.
     lines << kPageSize + QLatin1Char('=') + number(definition.width()) + QLatin1Char('x') +
                  number(definition.height());
     lines << kPageSizeUnits + QLatin1Char('=') + QString::number(size.definitionUnits());
@@ -124,19 +155,19 @@
     int units = 0;
     // Units go before margins: setUnits() converts the margins the layout already holds, so the
     // stored numbers would be changed if they were set first.
-    if (readInt(fields.value(kUnits), units) && units >= 0 && units <= QPageLayout::Cicero)
+    const bool unitsRead =
+        readInt(fields.value(kUnits), units) && units >= 0 && units <= QPageLayout::Cicero;
+    if (unitsRead)
         layout.setUnits(static_cast<QPageLayout::Unit>(units));
-    const QStringList margins = fields.value(kMargins).split(QLatin1Char(','));
-    if (margins.size() == 4) {
-        bool ok[4] = {};
-        const QMarginsF m(margins[0].toDouble(&ok[0]), margins[1].toDouble(&ok[1]),
-                          margins[2].toDouble(&ok[2]), margins[3].toDouble(&ok[3]));
-        if (ok[0] && ok[1] && ok[2] && ok[3]) {
-            // QPageLayout refuses margins below its minimum in standard mode; a zero minimum lets
-            // the stored ones through.
-            layout.setMinimumMargins(QMarginsF());
-            layout.setMargins(m);
-        }
+    // With a damaged units entry nobody knows what the margins measure, so they are dropped. With
+    // no such entry at all they are taken in the layout's own units.
+    const bool unitsKnown = unitsRead || !fields.contains(kUnits);
+    std::array<double, 4> margins{};
+    if (unitsKnown && readNumbers(fields.value(kMargins), QLatin1Char(','), margins)) {
+        // QPageLayout refuses margins below its minimum in standard mode; a zero minimum lets
+        // the stored ones through.
+        layout.setMinimumMargins(QMarginsF());
+        layout.setMargins(QMarginsF(margins[0], margins[1], margins[2], margins[3]));
     }
     printer.setPageLayout(layout);
 }
